The grabber configuration file tests check the naming rule only through a few hand-picked cases. Most pairs of tap configuration and pixel depth are never tried, and each refusal is checked for a single grabber kind or a single foreign kind. The tests also never ask an open Camera Link device for the name it gives a stream.

Please cover tap configurations 0 to 4 at each pixel depth for the five grabber kinds, both refusals across the kinds, and the device's own answer, including that it matches what the plug-in receives. Keep the existing checks.

The GrabberFile test takes one GrabberCase at a time. It writes a description to fixture.xml, points CLSERSIM_XML at that file, opens board 1 of the case's vendor and calls tarsel::ChooseGrabberFile with the case's kind. Each case therefore pins one combination of kind, configuration and pixel format. That works well for named special cases, but it leaves most of the ordinary combinations untested.

The gap matters because the rule has independent inputs. A wrong entry for one configuration, or a wrong depth for one pixel format, passes unnoticed unless a case happens to hit it. Take configuration 1 with pixel format 12. No present case uses that pair, so a wrong tap name there does no harm to the suite. With the new checks, the path must start with the Config folder followed by am45M_Medium16_, for each of the five grabber kinds.

The refusals are thin in the same way. The case labelled UnknownConfiguration passes configuration 5 with kind 0x2001 only and expects -1019. The case labelled NotAGrabber passes kind 0x1001 only and expects -1012. The header of ChooseGrabberFile states both rules in general terms: -1012 is for a kind that is not a frame grabber's, and -1019 is for a ClConfiguration value the rule does not know. It is reasonable to hold the function to that wording for more than one kind each.

There is also a second way into the rule. HwDevice has the virtual function ConfigFileName, and the Camera Link device implements it by calling ChooseGrabberFile with the kind of its own device-list entry. The present stream test looks at the name in the plug-in's log, but it does not compare that name with the device's answer. If the device used the wrong kind, only the file name in the log would show it, a step away from the cause.

I could add a GrabberCase line for every combination, but that is the wrong shape here. Five configurations, three pixel formats and five kinds make 75 combinations, and each case opens a device of its own. The kind is a plain argument of ChooseGrabberFile, and NotAGrabber already passes a kind that differs from the port's. One open device can therefore answer for all five kinds, which brings the number of opens down to 15.

So I parameterise the new suite over the configuration value and the pixel format with ::testing::Combine, and I loop over the kinds inside the test. The parameter names come out as, for example, Medium12, so a failing combination can be read from the test name. The kind is printed in hexadecimal with the failed assertion, because 0x2004 is easier to recognise than its decimal value.

For the expected text I compare everything up to and including the underscore that follows the depth. What comes after it depends on the grabber, and the GrabberCase table already spells those endings out. Repeating them would create a second list to maintain. Instead, I collect the five endings in a std::set and require five different ones, so two grabbers cannot silently be given the same file.

The depth needs a little care. Pixel format 8 must give 8, while 10 and 12 must both give 16. With configuration 4 and pixel format 10, the expected prefix ends in am45M_Eighty16_. With configuration 4 and pixel format 8, it ends in am45M_Eighty8_. Including all three formats means that a rule which treats 10 like 8 cannot pass.

Several tests now need a device opened with a fixture description, so the steps that write the file, set the variable and open the port move into a shared fixture class. The existing parameterised test uses the same helper. Its checks stay as strong: the helper still expects status 0, and the test still asserts a non-null tarsel::HwDeviceBase and prints the debug text when that fails. The model override is still set before the open.

The environment variable must not disappear while the device is in use, so the fixture holds the ScopedEnv in a std::optional member rather than in a local of the helper. A later call replaces it, which first restores the old value and then sets the new one. The same member also means that the variable probably outlives the close of any device still open at the end of a test. I see no harm in that, since it only names a description file.

The description cache is the edge case I watch most. SetUp empties it between tests, but two opens inside one test may share a cached description. A test that changed the description halfway could be given the first one again and check the wrong thing. For that reason each new test keeps to a single description, and the helper's comment says so. The unknown configuration gets a test of its own instead of a second half in another test.

For the device's own answer I open board 1 of each of the five vendors. I check that the entry's kind is the one expected for that vendor, and then compare ConfigFileName with a direct ChooseGrabberFile call for that kind. The direct call must also return 0, so two empty buffers cannot count as a match. For configuration 5 the header of HwDevice speaks of a zero-filled buffer, and ChooseGrabberFile leaves the path untouched on failure, so the device's answer must stay empty.

In the stream test I ask each device for its name just before StreamNew and keep the four answers. For every line of the log, the configuration path must then occur exactly once among them. I count occurrences instead of comparing by position, so the check does not depend on the order of the log. The existing comparison of the file name per plug-in already ties each line to the right grabber, and the new check adds the full path.

I leave out one combination on purpose: a line-rate camera that also states a configuration. There two parts of the rule meet, and the expected result should be confirmed before a test fixes it. The change needs three more standard headers, for std::count, std::set and std::tuple. Nothing outside the tests changes, and every expected value follows from the declared behaviour or from the cases that already exist.

@@ -6,14 +6,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/clportids.h"
@@ -505,27 +508,49 @@
     const char* file; // expected file name when result is 0
 };
 
-class GrabberFile : public ClPortTest, public ::testing::WithParamInterface<GrabberCase> {};
+// The five grabber kinds, in the vendor order of port().
+constexpr int kGrabberKinds[] = {0x2001, 0x2002, 0x2004, 0x2005, 0x2003};
+// What the "ClConfiguration" values 0 to 4 are called in a file name.
+constexpr const char* kTapNames[] = {"Base", "Medium", "Full", "DBase", "Eighty"};
+
+class GrabberFileTest : public ClPortTest {
+protected:
+    // Opens board 1 of the vendor with this description in its camera; null when that fails.
+    tarsel::HwDeviceBase* OpenDescribed(int vendor, const std::string& description) {
+        // The description must be on the disk before the open, which reads it. SetUp emptied the
+        // cache, so no earlier test's description is used in its place; within one test the cache
+        // may answer, so a test keeps to one description.
+        scratch_.write("fixture.xml", description);
+        xml_.emplace("CLSERSIM_XML", scratch_.path() + "/fixture.xml");
+        int status = -1;
+        HwDevice* device = Open(port(vendor, 1), &status);
+        EXPECT_EQ(status, 0);
+        return dynamic_cast<tarsel::HwDeviceBase*>(device);
+    }
+
+private:
+    std::optional<ScopedEnv> xml_;
+};
+
+class GrabberFile : public GrabberFileTest, public ::testing::WithParamInterface<GrabberCase> {};
+
+// The parameters are the "ClConfiguration" value and the pixel format.
+class GrabberFileMatrix : public GrabberFileTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
 TEST_P(GrabberFile, NameFollowsModelConfigurationAndDepth) {
     const GrabberCase& c = GetParam();
-    // The description must be on the disk before the open, which reads it. Since SetUp emptied the
-    // cache, an earlier case's description cannot be used in its place.
-    scratch_.write("fixture.xml", grabberDescription(c.pixelFormat, c.configuration, c.lineRate));
-    ScopedEnv xml("CLSERSIM_XML", scratch_.path() + "/fixture.xml");
     // The override exists only when the case names a model; otherwise the environment is left
     // alone and the simulated camera reports its own.
     std::optional<ScopedEnv> model;
     if (c.model) model.emplace("CLSERSIM_MODEL", c.model);
 
     DebugCapture debug;
-    int status = -1;
-    HwDevice* device = Open(port(c.vendor, 1), &status);
-    ASSERT_EQ(status, 0) << debug.Text();
-    auto* base = dynamic_cast<tarsel::HwDeviceBase*>(device);
-    ASSERT_NE(base, nullptr);
+    tarsel::HwDeviceBase* base = OpenDescribed(
+        c.vendor, grabberDescription(c.pixelFormat, c.configuration, c.lineRate));
+    ASSERT_NE(base, nullptr) << debug.Text();
     // The text marks the buffer, so the error cases can show that a failed choice leaves the
     // caller's path unwritten.
     char path[256] = "untouched";
@@ -564,6 +589,71 @@
         GrabberCase{"NotAGrabber", 0, 0x1001, 8, std::nullopt, false, nullptr, -1012, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(GrabberFileMatrix, EveryGrabberGetsTheTapConfigurationAndDepth) {
+    const auto [configuration, pixelFormat] = GetParam();
+    tarsel::HwDeviceBase* device =
+        OpenDescribed(0, grabberDescription(pixelFormat, configuration, false));
+    ASSERT_NE(device, nullptr);
+    const std::string prefix = Drivers() + "/../../Config/am45M_" + kTapNames[configuration] +
+                               (pixelFormat == 8 ? "8_" : "16_");
+    // The kind is an argument of the rule, so one open device answers for all five grabbers.
+    std::set<std::string> endings;
+    for (int kind : kGrabberKinds) {
+        char path[256] = "untouched";
+        ASSERT_EQ(tarsel::ChooseGrabberFile(device, kind, path), 0) << std::hex << kind;
+        const std::string chosen = path;
+        ASSERT_EQ(chosen.substr(0, prefix.size()), prefix) << std::hex << kind;
+        endings.insert(chosen.substr(prefix.size()));
+    }
+    // No two grabbers share a file.
+    EXPECT_EQ(endings.size(), std::size(kGrabberKinds));
+}
+
+INSTANTIATE_TEST_SUITE_P(TapsAndDepths, GrabberFileMatrix,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(8, 10, 12)),
+                         [](const auto& info) {
+                             return kTapNames[std::get<0>(info.param)] +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(GrabberFileTest, AnUnknownConfigurationIsRefusedForEveryGrabber) {
+    tarsel::HwDeviceBase* device = OpenDescribed(0, grabberDescription(8, 5, false));
+    ASSERT_NE(device, nullptr);
+    for (int kind : kGrabberKinds) {
+        char path[256] = "untouched";
+        EXPECT_EQ(tarsel::ChooseGrabberFile(device, kind, path), -1019) << std::hex << kind;
+        EXPECT_STREQ(path, "untouched");
+    }
+    // The device has no status to give; its caller sees the buffer still empty.
+    char own[256] = {};
+    device->ConfigFileName(own);
+    EXPECT_STREQ(own, "");
+}
+
+TEST_F(GrabberFileTest, NoOtherDeviceKindHasAGrabberFile) {
+    tarsel::HwDeviceBase* device = OpenDescribed(0, grabberDescription(8, 2, false));
+    ASSERT_NE(device, nullptr);
+    for (int kind : {0x1001, 0x1002, 0x4001, 0x8000, 0x8001, 0x8002, 0x10001}) {
+        char path[256] = "untouched";
+        EXPECT_EQ(tarsel::ChooseGrabberFile(device, kind, path), -1012) << std::hex << kind;
+        EXPECT_STREQ(path, "untouched");
+    }
+}
+
+TEST_F(GrabberFileTest, ADeviceNamesTheFileForItsOwnEntrysKind) {
+    for (int vendor = 0; vendor < 5; ++vendor) {
+        tarsel::HwDeviceBase* device = OpenDescribed(vendor, grabberDescription(10, 1, false));
+        ASSERT_NE(device, nullptr) << vendor;
+        EXPECT_EQ(device->Descriptor().kind, kGrabberKinds[vendor]);
+        char chosen[256] = {};
+        EXPECT_EQ(tarsel::ChooseGrabberFile(device, kGrabberKinds[vendor], chosen), 0);
+        char own[256] = {};
+        device->ConfigFileName(own);
+        EXPECT_STREQ(own, chosen);
+        Close(device);
+    }
+}
+
 TEST_F(ClPortTest, TheStreamHandsTheSimulatedCamerasFileToEveryGrabber) {
     // The script's log is the only way to see what the plug-in received, so the variable must be
     // set before the first stream is made.
@@ -574,10 +664,14 @@
                                                       {"grabmcam.cti", "am45M_Full8_Euresys.cam"},
                                                       {"grabfgl.cti", "am45M_Full8_Silicon.mcf"},
                                                       {"grabacap.cti", "am45M_Full8_AVal.ini"}};
+    std::vector<std::string> named; // each device's own answer
     for (int vendor = 0; vendor < 4; ++vendor) {
         int status = -1;
         HwDevice* device = Open(port(vendor, 0), &status);
         ASSERT_EQ(status, 0);
+        char name[256] = {};
+        device->ConfigFileName(name);
+        named.push_back(name);
         HwStream* stream = StreamNew(nullptr, nullptr, device);
         ASSERT_NE(stream, nullptr);
         // No image is streamed: the configuration file is handed over while the stream is created,
@@ -599,6 +693,8 @@
         ASSERT_TRUE(files.count(file)) << line;
         const fs::path chosen(config);
         EXPECT_EQ(chosen.filename(), files.at(file));
+        // The plug-in gets the whole path just as one of the devices named it.
+        EXPECT_EQ(std::count(named.begin(), named.end(), config), 1) << config;
         // The installation's Config folder holds the file the rule chose.
         EXPECT_TRUE(fs::exists(chosen)) << config;
         ++seen;
